In the save and load window, a slot's title line is placed without regard to how wide it is, so a long title can run into the thumbnail at the right of the cell. Shorten a title that does not fit so that it stops before the thumbnail, and end it with an ellipsis so the player can see that it was cut. Titles that fit must stay as they are.

BuildCell positions the second text line of a cell, lines[1], at m + p30 from the left edge and at 2.0f * m - 3.5f * u from the top. It takes no account of the width of the text or of where the thumbnail begins. The thumbnail's left edge is already in the record as thumb_x, so the space for the title is known at this point but not used. A long title is therefore stored whole, and its right end probably gets drawn over the picture.

Take a cell with thumb_x 276, m 8 and p30 38, and a title of twenty characters that are 15 pixels wide each. The title starts at 46 and is 300 pixels wide, so today it ends at 346, which is 70 pixels past the thumbnail's left edge. With one margin kept free before the thumbnail, the space is 276 - 8 - 46 = 222 pixels. If the ellipsis is also 15 pixels wide, 207 pixels remain for the title. Thirteen characters take 195 of them, so the shortened line is 210 pixels wide and ends at 256. A title of ten such characters is 150 pixels wide, fits into 222 and is stored exactly as now.

FitTextPrefix already finds the longest prefix that fits and cuts between graphemes, so I build on it instead of writing a second search. Calling it directly would stop the overlap, but a bare prefix looks like a complete title, and two saves with similar titles could then look identical without any hint. Adding the ellipsis inside FitTextPrefix is not an option, because the existing tests use that function and its contract is to return a prefix. A small local helper that reserves room for the ellipsis leaves that contract alone. I apply it where lines[1] gets its position, because the limit then follows from the same x value that places the text. It also covers whatever text the line holds at that point, including the text of an empty slot.

A few edge cases matter. Without a font, Extent reports a width of 0, so the text comes back unchanged for any limit that is not negative. If the cut falls just after a space, the ellipsis would hang apart from the word, so I drop trailing ASCII and ideographic spaces first. The prefix and the ellipsis are measured separately, so their joint width could probably differ by a pixel through rounding, and the margin before the thumbnail absorbs that. Only the text in the cell's record becomes shorter. The overwrite and delete questions probably take the title from the slot table, which I still have to check.

A test should build a cell from a save with a long title and check that lines[1].text ends in U+2026, that the part before it is a prefix of the title, and that its measured width stays within the limit. A second case should pin down that a short title is stored unchanged, and a third that a title cut just after a space has no space before the ellipsis.

@@ -74,6 +74,23 @@
                                       &font->scale, font->flags, &w, &h, nullptr)))
         return {0, 0};
     return {w, h};
+}
+
+// What a shortened title ends in: the ellipsis.
+constexpr char16_t kCutMark[] = u"\u2026";
+
+// `text` when it is at most `limit` pixels wide in `font` (or without a
+// font); otherwise its longest prefix that leaves room for the cut mark,
+// less the spaces at its end, and the mark.
+std::u16string ShortenTitle(D3DFont* font, const std::u16string& text, std::int32_t limit) {
+    if (Extent(font, text).first <= limit)
+        return text;
+    const std::int32_t mark_width = Extent(font, kCutMark).first;
+    std::u16string prefix = FitTextPrefix(font, text, limit - mark_width);
+    // The mark follows the last word directly; U+3000 is the wide space.
+    const std::size_t last = prefix.find_last_not_of(u" \u3000");
+    prefix.resize(last == std::u16string::npos ? 0 : last + 1);
+    return prefix + kCutMark;
 }
 
 float ImageWidth(const SkinTexture& t, float k) {
@@ -725,6 +742,10 @@
     cell->lines[0].y = 2.0f * m - (f15 - f12) - 3.5f * u;
     cell->lines[1].x = m + p30;
     cell->lines[1].y = 2.0f * m - 3.5f * u;
+    // The title ends a margin before the thumbnail.
+    const std::int32_t title_limit =
+        static_cast<std::int32_t>(cell->thumb_x - m - cell->lines[1].x);
+    cell->lines[1].text = ShortenTitle(line_fonts_[1].get(), cell->lines[1].text, title_limit);
     cell->lines[2].x = m + p12;
     cell->lines[2].y = 2.75f * u + ((H - m) - 2.0f * m) / 2.0f - 3.5f * u;
     const auto [w3, h3] = size(3);
